When a typed date is refused, check_date hands back the msg7 notice with the date as two-digit numbers and leaves the notice's reason empty. The user has to guess what is wrong. A date in 1905 even appears as "03/05/05", which reads like a good date in 2005. We want the notice to say why the date was refused: a month that does not exist, a year outside the accepted range, or a day the month does not have, with years written in full. Which dates are accepted, the message key and the date text must stay as they are.

Today check_date asks valid_typed_date for a yes or no. On a no it builds a notice with the msg7 key, an empty file, the numeric_date text and an empty reason. valid_typed_date joins its tests on month, year and day into one boolean expression, so the information about which test failed is lost before check_date could use it. The notice already has a place for the explanation, and the store fills that same member when it reports why a save failed.

The date text does not make up for the missing reason. numeric_date writes the year with two_digit_year, so a notice for year 5, which is 1905, reads the same as one for year 105, which is 2005. That can really happen, because the field editor's year_after_edit keeps the century of a year whose two digits are left as shown. A user then sees a refused date that looks perfectly good.

Two inputs show the difference. For check_date(2, 29, 127) the present lines give msg7, "02/29/27" and an empty reason. With the new lines the key and the date text are the same, and the reason is "February 2027 has 28 days", because 127 is not divisible by 4. For check_date(3, 5, 5) the present lines give msg7 with "03/05/05" and nothing more, while the new lines add "the year 1905 is outside 1970-2069".

The smallest approach would be to repeat the range tests inside check_date after valid_typed_date has said no. I reject that, because the same limits would then stand in two functions, and a later change to one could leave a refused date with no reason or with a wrong one. Instead, a single function, find_date_fault, makes the tests and returns which part failed. valid_typed_date becomes a comparison with date_fault::none, and check_date uses the same answer both to decide and to explain.

I also consider changing numeric_date to print four digits, which would settle the 1905 case alone. But its "12/22/26" form is a documented format, and the holiday code in the configuration program returns it too, so a wider text could probably spoil a layout there. It would also do nothing for a wrong month or day. The reason is the better place for the full year, and full_year writes it there.

The order of the tests matters for the wording. The old expression tests the month, then the year, then the day, and I keep that order. A day can only be judged against a month length, and a month length needs a real month and a known year. If several parts are wrong, the notice names the first one: month 13 with day 0 gives "there is no month 13". By the time the day fault is reported, the month is known to lie in 1..12, so indexing month_names with it is safe.

A day can be wrong in two ways, and they need different sentences. For day 31 in April 2026 the useful answer is the length of the month, "April 2026 has 30 days". For day 0 that sentence would be beside the point, so the reason is "there is no day 0". The year limits in the text come from first_typed_year and last_typed_year through full_year, so the sentence follows those constants if they ever move. full_year adds 1900 in 64 bits, so an extreme year value cannot overflow merely because its refusal is being explained.

The reasons are running text, so I want whole month names rather than abbreviations. A small table in the unnamed namespace, padded at index 0 like the two tables beside it, is enough. No declaration has to change: find_date_fault, full_year and fault_reason stay local, and the signatures of valid_typed_date and check_date are the same. The code now calls std::to_string directly, so I include <string> here instead of relying on another header to bring it in.

For callers, the accepted set is the same, since each early return in find_date_fault negates one pair of the old bounds. The date boxes of the planner, which call valid_typed_date directly, therefore let through the same dates as before. The one difference a caller can notice is that reason is filled in a msg7 notice. Whether each program already prints that member for this key still has to be checked; one that ignores it probably behaves exactly as it does now.

A test should pin down one refused date for each kind of fault, with the full reason text, and check that the key and dates are as before. The leap rule deserves a pair: 29 February with year 127 is refused with the 28-day reason, while year 128 returns no notice. Years 69 and 170 should be refused with 1969 and 2070 in the text, and years 70 and 169 accepted with an ordinary day. A date wrong in both month and day should confirm that the month is the part named.

@@ -3,11 +3,14 @@
  * month steps and display texts around them. date_to_day_number doubles as the test for a real
  * date: weekday_ordinal, step_month and day_header act on its no_date answer. The only state is
  * constant tables, so calls may come in any order.
+ * Typed dates have a narrower test, find_date_fault: valid_typed_date and check_date share it, and
+ * check_date puts the part that failed into words.
  */
 #include "store/calendar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "screen/help_keys.h"
 
@@ -18,6 +21,41 @@
 // Days before each month in a common year, with index 0 as padding; code using it adds the leap
 // day itself for months after February.
 constexpr int days_before_month[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Whole month names for running text, with index 0 as padding.
+constexpr std::string_view month_names[13] = {"",        "January",  "February", "March",  "April",
+                                              "May",     "June",     "July",     "August", "September",
+                                              "October", "November", "December"};
+
+// The part of a typed date that is wrong; when several are, the first one tested.
+enum class date_fault { none, month, year, day };
+
+// The day comes last: the length of a month is known only for a real month of a known year.
+date_fault find_date_fault(int month, int day, int year) {
+    if (month < 1 || month > 12) return date_fault::month;
+    if (year < first_typed_year || year > last_typed_year) return date_fault::year;
+    if (day < 1 || day > days_in_month(month, year)) return date_fault::day;
+    return date_fault::none;
+}
+
+// A year since 1900 with its century: 5 gives "1905", which numeric_date shows as "05".
+std::string full_year(int year) { return std::to_string(int64_t{1900} + year); }
+
+// The fault in words, for a notice's reason: "there is no month 13", "the year 1905 is outside
+// 1970-2069", "February 2027 has 28 days".
+std::string fault_reason(date_fault fault, int month, int day, int year) {
+    switch (fault) {
+        case date_fault::none: break;
+        case date_fault::month: return "there is no month " + std::to_string(month);
+        case date_fault::year:
+            return "the year " + full_year(year) + " is outside " + full_year(first_typed_year) + "-" +
+                   full_year(last_typed_year);
+        case date_fault::day:
+            if (day < 1) return "there is no day " + std::to_string(day);
+            return std::string(month_names[static_cast<size_t>(month)]) + " " + full_year(year) + " has " +
+                   std::to_string(days_in_month(month, year)) + " days";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -88,8 +126,7 @@
 }
 
 bool valid_typed_date(int month, int day, int year) {
-    return month >= 1 && month <= 12 && year >= first_typed_year && year <= last_typed_year && day >= 1 &&
-           day <= days_in_month(month, year);
+    return find_date_fault(month, day, year) == date_fault::none;
 }
 
 bool step_month(int& month, int& day, int& year, int delta) {
@@ -105,8 +142,11 @@
 }
 
 std::optional<notice> check_date(int month, int day, int year) {
-    if (valid_typed_date(month, day, year)) return std::nullopt;
-    return notice{screen::help_key::msg7, {}, numeric_date(month, day, year), {}};
+    const date_fault fault = find_date_fault(month, day, year);
+    if (fault == date_fault::none) return std::nullopt;
+    // The date text has a two-digit year, so 1905 looks like 2005 there; the reason tells them apart.
+    return notice{screen::help_key::msg7, {}, numeric_date(month, day, year),
+                  fault_reason(fault, month, day, year)};
 }
 
 const holiday_entry* find_holiday(const settings_file& s, int32_t n) {
